XMLToTextString and XMLToRtfString understand only four named references: nbsp, lt, gt and amp. Any other name vanishes, so "caf&eacute;" becomes "caf" and "&quot;" loses its quotation mark. A bare ampersand does harm as well: "Tom & Jerry; Sam" loses everything from the ampersand to the semicolon. Both functions should decode the named references of HTML 4, and apos from XML, and should keep an ampersand as literal text when no name closed by a semicolon directly follows it. The four present names must work as before, in any letter case, and an unknown name should still yield nothing.

ReadReference turns one reference into a character code for both XMLToTextString and XMLToRtfString. For a named reference it searches for the next semicolon, takes everything before it as the name, converts that to lower case and compares it with nbsp, lt, gt and amp. Anything else returns -1, and both callers add nothing for that value. So a wrong decision here always means that text silently disappears from the output.

There are two separate causes of loss. The first is the short list of names. quot and apos are predefined in XML itself, and HTML 4 defines some 250 names, from eacute to hellip, that marked-up text can legitimately contain. None of them is known apart from the four, so a correct reference is treated exactly like a misspelt one.

The second cause is the search for the semicolon. text.find(';', j) looks through the whole rest of the string and never checks that what lies between can be a name. An ampersand counts as literal text only if no semicolon follows it anywhere. A semicolon that is ordinary punctuation, far to the right, therefore turns the text before it into a bogus name, and that text is dropped.

Two inputs show this. For "caf&eacute;" XMLToTextString gives "caf" today, because eacute is not among the four names; it has to give "café". For "Tom & Jerry; Sam" the name is taken to be " Jerry", so the result is "Tom  Sam" with two blanks in the middle. With the new rule the blank after the ampersand rules out a name, the ampersand is returned as itself, and the whole input comes out unchanged.

For the names I want a constant table of name and code, kept in the order of the codes and grouped into Latin-1, general text, Greek, arrows and mathematics. The alternative that the code suggests is to go on adding if statements, but that is unreadable for this many names. A sorted table with a binary search would be faster, but it would depend on an ordering that nobody can check at a glance. A linear scan over short strings is good enough, because the six markup names are tested before it.

Letter case needs care. The present code lowers the name before comparing, which is harmless for four names that differ in more than case. It is wrong for the larger set: Eacute is 201 and eacute is 233, while Dagger is 8225 and dagger is 8224. So I keep the name as it is written for the table lookup, and use the lower-case copy only for the markup names. Inputs such as "&AMP;" or "&Nbsp;" then behave as they do now.

quot and apos join the group that ignores letter case, since they belong with lt, gt and amp as the characters that markup itself needs. nbsp also stays there and still becomes an ordinary blank rather than code 160. For that reason the table starts at iexcl, 161, and leaves nbsp out, along with the other names tested before it.

For the ampersand I scan forward from the character after it for as long as the characters can belong to a name, and then require a semicolon at exactly that position. If the name is empty, the text ends, or another character stands there, the index moves by one and the ampersand is returned. The following characters are then read by the caller's loop in the usual way, so a real reference further on is still found. "&&amp;" thus gives two ampersands, whereas today the whole of it is taken as one unknown name and disappears.

I keep the notion of a name fairly wide: ASCII letters, underscore, colon and any code from 128 up may begin it, and digits, hyphen and full stop may follow. A narrower rule of letters and digits would cover the whole table, including frac12 and there4, but it would turn an unknown name such as "&my-name;" into visible text, while today it yields nothing. The cost is that codes from 128 up are not examined further, so non-ASCII punctuation between an ampersand and a semicolon still counts as part of a name. I accept that, since the result there is the same as now.

An unknown name that is properly closed still returns -1. It might seem kinder to copy it through literally, but then the two cases would no longer be distinguishable in the output, and dropping an unresolved reference is the documented choice in the comment. "&;" and "&2;" do change, because neither contains a name: they come out as written instead of disappearing.

The RTF side needs no new branch. XMLToRtfString already sends codes below 128 to AppendRtfPlain and the rest to AppendRtfUnicode, so "&quot;" becomes a plain quotation mark and "&eacute;" becomes "\u233?". The highest code in the table is 9830, for diams, which fits in RTF's signed 16-bit number. The concordance writer in RTF measures a column with XMLToTextString and writes it with XMLToRtfString, so it is useful that both go through the same reader and cannot disagree about what a reference means.

For the lookup I convert the name to UTF-8 once and compare it with strcmp. Comparing a wxString with each narrow literal would probably repeat a conversion for every entry in the table. A non-ASCII name simply matches nothing, because all the names in the table are ASCII. This needs the cstring header and nothing else.

Some comments have to change with the behaviour. The one above the name comparison says that names match in any letter case, which will be true of the markup names alone. The one above ReadReference should say that an ampersand which starts no reference comes back as itself, and the notes at the two callers should mention unknown names and the bare ampersand. Numeric references are a separate matter, and their handling stays untouched.

Tests should pin down one name from each group of the table, the pair Eacute and eacute, "&AMP;" in capitals, and quot and apos through both functions. They should also cover "Tom & Jerry; Sam", an ampersand at the very end of the text, "&&amp;", and an unknown name such as "&nosuch;", which must still yield nothing. The existing check that "&lt;&#32;&amp;" gives "< &" in RTF keeps its result, because lt and amp are still recognised before the table is consulted.

@@ -1,15 +1,110 @@
 /*
  * Turns plain text into XML, HTML or RTF, and marked-up text into RTF or plain text, one character
  * at a time. The XML variants share one routine and differ only in what a blank becomes. Both ways
- * back from marked-up text share one reference reader, which also moves the caller's index.
+ * back from marked-up text share one reference reader, which also moves the caller's index. It
+ * knows the named references of HTML 4 and "&apos;"; an ampersand that starts no reference is
+ * literal text.
  * Nothing is kept between calls, but the input kind matters: escaping text that is already escaped
  * turns "&amp;" into "&amp;amp;".
  */
 #include "output/escapers.h"
 
+#include <cstring>
+
 namespace {
 
 enum class Spaces { Reference, Nbsp, Keep };
+
+struct NamedChar {
+    const char* name;
+    long code;
+};
+
+// The named references of HTML 4 in the order of their codes within each group. Letter case counts
+// here: "Eacute" and "eacute" are two characters. The names that markup itself needs ("nbsp", "lt",
+// "gt", "amp", "quot") are not in the table, since ReadReference takes them in any letter case.
+const NamedChar kNamedChars[] = {
+    // Latin-1
+    {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164},
+    {"yen", 165}, {"brvbar", 166}, {"sect", 167}, {"uml", 168},
+    {"copy", 169}, {"ordf", 170}, {"laquo", 171}, {"not", 172},
+    {"shy", 173}, {"reg", 174}, {"macr", 175}, {"deg", 176},
+    {"plusmn", 177}, {"sup2", 178}, {"sup3", 179}, {"acute", 180},
+    {"micro", 181}, {"para", 182}, {"middot", 183}, {"cedil", 184},
+    {"sup1", 185}, {"ordm", 186}, {"raquo", 187}, {"frac14", 188},
+    {"frac12", 189}, {"frac34", 190}, {"iquest", 191}, {"Agrave", 192},
+    {"Aacute", 193}, {"Acirc", 194}, {"Atilde", 195}, {"Auml", 196},
+    {"Aring", 197}, {"AElig", 198}, {"Ccedil", 199}, {"Egrave", 200},
+    {"Eacute", 201}, {"Ecirc", 202}, {"Euml", 203}, {"Igrave", 204},
+    {"Iacute", 205}, {"Icirc", 206}, {"Iuml", 207}, {"ETH", 208},
+    {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211}, {"Ocirc", 212},
+    {"Otilde", 213}, {"Ouml", 214}, {"times", 215}, {"Oslash", 216},
+    {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219}, {"Uuml", 220},
+    {"Yacute", 221}, {"THORN", 222}, {"szlig", 223}, {"agrave", 224},
+    {"aacute", 225}, {"acirc", 226}, {"atilde", 227}, {"auml", 228},
+    {"aring", 229}, {"aelig", 230}, {"ccedil", 231}, {"egrave", 232},
+    {"eacute", 233}, {"ecirc", 234}, {"euml", 235}, {"igrave", 236},
+    {"iacute", 237}, {"icirc", 238}, {"iuml", 239}, {"eth", 240},
+    {"ntilde", 241}, {"ograve", 242}, {"oacute", 243}, {"ocirc", 244},
+    {"otilde", 245}, {"ouml", 246}, {"divide", 247}, {"oslash", 248},
+    {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251}, {"uuml", 252},
+    {"yacute", 253}, {"thorn", 254}, {"yuml", 255},
+    // further letters, blanks, punctuation and letter-like signs
+    {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353},
+    {"Yuml", 376}, {"fnof", 402}, {"circ", 710}, {"tilde", 732},
+    {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201}, {"zwnj", 8204},
+    {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207}, {"ndash", 8211},
+    {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218},
+    {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224},
+    {"Dagger", 8225}, {"bull", 8226}, {"hellip", 8230}, {"permil", 8240},
+    {"prime", 8242}, {"Prime", 8243}, {"lsaquo", 8249}, {"rsaquo", 8250},
+    {"oline", 8254}, {"frasl", 8260}, {"euro", 8364}, {"image", 8465},
+    {"weierp", 8472}, {"real", 8476}, {"trade", 8482}, {"alefsym", 8501},
+    // Greek
+    {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916},
+    {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919}, {"Theta", 920},
+    {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924},
+    {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928},
+    {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933},
+    {"Phi", 934}, {"Chi", 935}, {"Psi", 936}, {"Omega", 937},
+    {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948},
+    {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952},
+    {"iota", 953}, {"kappa", 954}, {"lambda", 955}, {"mu", 956},
+    {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960},
+    {"rho", 961}, {"sigmaf", 962}, {"sigma", 963}, {"tau", 964},
+    {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968},
+    {"omega", 969}, {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+    // arrows
+    {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595},
+    {"harr", 8596}, {"crarr", 8629}, {"lArr", 8656}, {"uArr", 8657},
+    {"rArr", 8658}, {"dArr", 8659}, {"hArr", 8660},
+    // mathematics and shapes
+    {"forall", 8704}, {"part", 8706}, {"exist", 8707}, {"empty", 8709},
+    {"nabla", 8711}, {"isin", 8712}, {"notin", 8713}, {"ni", 8715},
+    {"prod", 8719}, {"sum", 8721}, {"minus", 8722}, {"lowast", 8727},
+    {"radic", 8730}, {"prop", 8733}, {"infin", 8734}, {"ang", 8736},
+    {"and", 8743}, {"or", 8744}, {"cap", 8745}, {"cup", 8746},
+    {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773},
+    {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801}, {"le", 8804},
+    {"ge", 8805}, {"sub", 8834}, {"sup", 8835}, {"nsub", 8836},
+    {"sube", 8838}, {"supe", 8839}, {"oplus", 8853}, {"otimes", 8855},
+    {"perp", 8869}, {"sdot", 8901}, {"lceil", 8968}, {"rceil", 8969},
+    {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002},
+    {"loz", 9674}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829},
+    {"diams", 9830},
+};
+
+// Returns the code of a name in kNamedChars, or -1 for a name that is not there. The name is
+// converted once, so the scan compares plain bytes.
+long FindNamedChar(const wxString& name)
+{
+    const auto key = name.utf8_str();
+    for (const NamedChar& entry : kNamedChars) {
+        if (std::strcmp(entry.name, key.data()) == 0)
+            return entry.code;
+    }
+    return -1;
+}
 
 void AppendDecimal(wxString& out, unsigned long code)
 {
@@ -92,6 +187,25 @@
         out << static_cast<char>(c);
 }
 
+// Tells whether `c` can belong to the name of a reference. Digits, '-' and '.' cannot begin one.
+// Codes from 128 up are all let through; no known name contains them.
+bool IsNameChar(unsigned long c, bool first)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 128)
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// Returns the index just behind the name at `start`, or `start` itself when no name begins there.
+size_t FindNameEnd(const wxString& text, size_t start)
+{
+    const size_t n = text.length();
+    size_t end = start;
+    while (end < n && IsNameChar(text[end].GetValue(), end == start))
+        ++end;
+    return end;
+}
+
 // Hexadecimal letters get values from 10 up even when the number is decimal. The caller's test
 // against the base is what ends a decimal number at an "a".
 int DigitValue(unsigned long c)
@@ -107,6 +221,8 @@
 
 // Reads the reference that starts with the ampersand at `i`; moves `i` past
 // it. Returns the character's code, or -1 when the reference yields nothing.
+// An ampersand that starts no reference is returned as itself, and `i` then
+// moves by one.
 long ReadReference(const wxString& text, size_t& i)
 {
     const size_t n = text.length();
@@ -141,15 +257,18 @@
             return -1;
         return static_cast<long>(value);
     }
-    size_t semi = text.find(';', j);
-    if (semi == wxString::npos) {
-        // No terminator before the end: the ampersand is literal text.
-        i = i + 1;
+    // Only a name with a ';' straight after it makes a reference. Any other ampersand, such as the
+    // one in "Tom & Jerry; Sam", is literal text, and what follows it is left for the caller.
+    const size_t semi = FindNameEnd(text, j);
+    if (semi == j || semi == n || text[semi] != ';') {
+        i = j;
         return '&';
     }
-    // Names match in any letter case. "nbsp" becomes an ordinary blank, and a name not listed here
-    // yields -1, so it leaves no trace in the output.
-    wxString name = text.Mid(j, semi - j).Lower();
+    // The names tested here match in any letter case, those in the table only as they are written.
+    // "nbsp" becomes an ordinary blank, and an unknown name yields -1, so it leaves no trace in the
+    // output.
+    const wxString written = text.Mid(j, semi - j);
+    const wxString name = written.Lower();
     i = semi + 1;
     if (name == "nbsp")
         return ' ';
@@ -159,7 +278,11 @@
         return '>';
     if (name == "amp")
         return '&';
-    return -1;
+    if (name == "quot")
+        return '"';
+    if (name == "apos")
+        return '\'';
+    return FindNamedChar(written);
 }
 
 }  // namespace
@@ -218,7 +341,7 @@
             // A reference yields a character like any other: no NUL, and
             // the RTF specials escaped.
             long v = ReadReference(text, i);
-            // Covers both the -1 of a refused reference and an explicit "&#0;".
+            // Covers the -1 of a refused number or an unknown name, and an explicit "&#0;".
             if (v <= 0)
                 continue;
             if (v < 128)
@@ -259,7 +382,8 @@
     for (size_t i = 0; i < n;) {
         if (text[i] == '&') {
             // ReadReference has already moved the index, so this branch goes on without the step
-            // below. A result of -1 or 0 adds nothing.
+            // below. A result of -1 or 0 adds nothing. A bare ampersand comes back as '&', and the
+            // text behind it is copied by the next rounds.
             long v = ReadReference(text, i);
             if (v > 0)
                 out << wxUniChar(static_cast<unsigned long>(v));
